The exit tests start the program on a settings file that holds a single section with a sound entry and three stash entries. An exit that threw away everything else in the user's file would therefore go unnoticed. Please cover a file that also holds an entry the program does not know, a remark, and another section that reuses some of the program's key names. After a signal at the table, a signal inside a pause, and a quit inside a pause, the new wallet must be stored and those extra lines must still be there exactly as written.

The probe always starts on the same file. `start` writes `OldStore`, which is one `[Settings]` section with `SoundOn=True`, `Stash0=2`, `Stash1=1` and `Stash2=0`. Nothing in that text is foreign to the program, so these tests never give the exit sequence anything that it has to leave alone. A user's real file can hold more than that, because people edit such files by hand.

The store promises to respect such content. The documentation of `IniSettingsStore::withEntries` says that the old lines of the written entries are dropped, that the new ones open the first matching section, and that every other line is kept as it was. It is worth holding the whole running program to that promise, because the exit is a moment when the file gets replaced and a loss there would be silent. Unit tests of the store probably cover `withEntries` by itself, but they say nothing about a real process that is ending.

Two example faults show the gap. Suppose the exit rebuilt the file from its own entries alone. With `OldStore` as the only input, a check such as `storedWallet()` being `9,4,6` still passes, since no foreign line exists that could go missing. Suppose instead that the write also changed a `Stash0=7` in a section named `[Other]` to 9. The present input has no second section, so that fault cannot show either. With the extra lines in place, both faults fail the new check on the end of the file.

The input therefore has to become variable. I give `start` one more parameter, `otherLines`, which is written straight after `OldStore` and is empty by default. Calls that pass two or three arguments keep compiling and still get the same file. I could put the extra lines into `OldStore` itself, but then every test would carry them, and a failure would no longer point at this one promise. Passing a complete replacement store is also possible, but as a default argument it would need `OldStore` to be declared before the class, and the new cases only need to append.

The appended text covers several kinds of line. `AddedByHand=@1,5` still belongs to `[Settings]`, because `OldStore` ends inside that section. Its value has the leading `@` and the comma that a generic QSettings conversion would misread. After it come a remark, a blank line, and `[Other]` with `SoundOn=False` and `Stash0=7`. Those two reuse key names from `[Settings]`, so an update that ignored sections would be caught.

I choose three rows: SIGTERM at the table, SIGINT inside a pause, and a quit inside a pause. In all of them the wallet moves from the old `2,1,0` to `9,4,6`, so the wallet comparison also proves that the file was really rewritten. I leave out an exit at the title, because there the money found at start-up should be kept, and an unchanged wallet would not show that any write took place. For the quit row the signal number is 0, and the test then sends nothing and only waits for the process to end.

For the kept lines I compare with `endsWith` rather than `contains`. New entries open the `[Settings]` section, so nothing should follow the last foreign line, and the stored text must end with `otherLines` byte for byte. `contains` would accept a stray `Stash0=9` appended under `[Other]`, while `endsWith` rejects it. When the check fails, the message prints the whole stored text, which shows directly what was lost or changed.

The exit status and exit code stay out of the new test, because its subject is the file and not how the process ends. Only the comment on `start` needs to grow, to say what `otherLines` does. The expectations follow from the documented behaviour of the store and from the `9,4,6` wallet that is already expected after SIGTERM at the table, so the program itself should need no change.

@@ -24,10 +24,14 @@
     void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void signalIgnoredAtStartStaysIgnored();
+    void otherLinesSurviveTheExit_data();
+    void otherLinesSurviveTheExit();
 
 private:
-    // Starts the probe; `ignoreHangUp` starts it as nohup does.
-    void start(QProcess& probe, const QStringList& args, bool ignoreHangUp = false);
+    // Starts the probe; `ignoreHangUp` starts it as nohup does, and
+    // `otherLines` follow the old entries in the store it finds.
+    void start(QProcess& probe, const QStringList& args, bool ignoreHangUp = false,
+               const QByteArray& otherLines = {});
     bool waitForLine(QProcess& probe, const QByteArray& line);
     QByteArray stored() const;
     // The three stash texts of the store, joined by commas.
@@ -38,14 +42,15 @@
 
 static const QByteArray OldStore = "[Settings]\nSoundOn=True\nStash0=2\nStash1=1\nStash2=0\n";
 
-void TestExitSignals::start(QProcess& probe, const QStringList& args, bool ignoreHangUp)
+void TestExitSignals::start(QProcess& probe, const QStringList& args, bool ignoreHangUp,
+                            const QByteArray& otherLines)
 {
     QVERIFY(m_config.isValid());
     QDir(m_config.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_config.filePath("Tavelin")));
     QFile old(m_config.filePath("Tavelin/Tavelin.conf"));
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(OldStore);
+    old.write(OldStore + otherLines);
     old.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -197,5 +202,36 @@
     QCOMPARE(storedWallet(), QStringLiteral("9,4,6"));
 }
 
+void TestExitSignals::otherLinesSurviveTheExit_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0 where the probe quits by itself
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("SIGTERM at the table") << SIGTERM << "table";
+    QTest::newRow("SIGINT inside a pause") << SIGINT << "pause";
+    QTest::newRow("quit inside a pause") << 0 << "quit-pause";
+}
+
+// The exit replaces the program's own entries and nothing else: not an
+// entry it does not know, nor the same names in another section.
+void TestExitSignals::otherLinesSurviveTheExit()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, moment);
+    const QByteArray otherLines =
+        "AddedByHand=@1,5\n; a remark\n\n[Other]\nSoundOn=False\nStash0=7\n";
+    QProcess probe;
+    start(probe, {moment}, false, otherLines);
+    if (signalNumber != 0) {
+        QVERIFY2(waitForLine(probe, moment == "pause" ? "pausing" : "waiting"), m_out.constData());
+        ::kill(pid_t(probe.processId()), signalNumber);
+    }
+    QVERIFY2(probe.waitForFinished(20000), "the program did not end");
+
+    // The new wallet shows that the store was written.
+    QCOMPARE(storedWallet(), QStringLiteral("9,4,6"));
+    const QByteArray text = stored();
+    QVERIFY2(text.endsWith(otherLines), text.constData());
+}
+
 QTEST_GUILESS_MAIN(TestExitSignals)
 #include "test_exit_signals.moc"
